Drawing the switch spends most of its thumb and indicator work on empty pixels. The thumb, its shadows, its outline and rim, and the indicator dot with its glow each get a coverage mask as large as the whole image, although the thumb is 36 pixels across and the dot about 6. The thumb's shadow is also softened twice from the same shape. Make this part of drawSwitch cost in proportion to the shapes it draws, for both the on and off positions. The resulting images must look the same as today.

The cost of this part of drawSwitch lies in per-pixel mask work. The masks for the thumb, the outline ring, the rim ring, the offset disc that trims the rim, and the dot are all built over frame, and so is the glow when the switch is on. frame is the whole switch image, 104 by 70 going by kSwitchWidth and kSwitchHeight, so each mask holds 7280 values. Most of them are zero, yet they are still computed, blurred, multiplied and scanned during the fills.

The shadow has a second source of waste. dark and light both start as thumb.shifted(...) and are then blurred with the same depth.blur, so the same disc is softened twice and only its position differs. Mask::shifted is documented as the same mask moved by whole pixels, and the raster places masks by origin, so the area moves along with the values. Blurring first and shifting afterwards therefore gives the same numbers as shifting first. One blurred copy of thumb can serve both sides, and light still has slot subtracted after it is in position.

For the mask areas I use boxAround, which returns the pixel box around a circle plus a margin. The thumb needs room for its shadow, and effectMargin(depth) is declared for exactly that purpose, so it follows depth if the offset or blur is tuned later. The outline reaches tr + 0.7 and its antialiased edge goes slightly further, so a margin of 2 around tr covers both the outline and the rim. The unlit dot goes through innerShadows, so its box uses effectMargin of the same Depth that is passed there. The lit dot can share that box, since it only needs less.

The glow does not go through either neumorphic helper, so I size its box directly. Mask::blur makes three box passes, which spread coverage by three times the radius, and one more pixel allows for the antialiased edge. With a blur of 2 that gives a margin of 7. The margin matters because blur clamps at the edges of the area: a box that cut into the glow would smear its border values instead of fading to zero.

Take the lit switch, where tx is 73 and cy is probably 35, half the image height. Today the glow disc of radius 4 is computed and blurred over 7280 pixels. With the new box it should span x from 62 to 84 and y from 24 to 46, which is 22 by 22, or 484 pixels. The outline and rim area, with tr at 18 and a margin of 2, should be 40 by 40, or 1600 pixels. A pixel at (5, 5) gets zero coverage from all of these masks now, and afterwards it lies outside their areas, which also counts as zero.

Combining masks of different areas is already normal here. light is shifted by -3 in both directions today, so its area does not match the area of slot when slot is subtracted, and dark hangs over the right and bottom of the image when it is filled. Smaller areas therefore ask nothing new of subtract or fill. For the rim, I build the ring and the trimming disc over the same box.

I considered simply skipping zero pixels during the fills, but fillShaded already does that, and it would leave the distance evaluation and the blurs at full size. Keeping masks between calls is no better, because each image is meant to be drawn from scratch. I leave slot alone, since it probably spans most of the image width and would gain much less.

A test should pin the pixels: drawSwitch(false) and drawSwitch(true) compared byte for byte with images taken beforehand. If blur keeps a running float sum, a tiny residue could differ far from a shape, so that comparison still has to be made. It should pay particular attention to the outer fade of the shadow and the glow, where too small a margin would show first.

@@ -29,37 +29,45 @@
     // Thumb.
     const float tx = on ? 73.0f : 31.0f;
     const float tr = 18.0f;
-    const Mask thumb = disc(frame, tx, cy, tr);
+    const Depth depth{3, 2, 0.7f, 0.9f};
+    // The masks from here on cover only their shape and the reach of its blur.
+    const Mask thumb = disc(boxAround(tx, cy, tr, effectMargin(depth)), tx, cy, tr);
+    // Both sides of the shadow are one blurred disc, moved opposite ways.
+    Mask soft = thumb;
+    soft.blur(depth.blur);
     // The light side of the thumb's shadow would read as glare on the slot's
     // floor, so it falls on the surface only.
-    const Depth depth{3, 2, 0.7f, 0.9f};
-    Mask dark = thumb.shifted(depth.offset, depth.offset);
-    dark.blur(depth.blur);
-    Mask light = thumb.shifted(-depth.offset, -depth.offset);
-    light.blur(depth.blur);
+    Mask light = soft.shifted(-depth.offset, -depth.offset);
     light.subtract(slot);
-    layer.fill(dark, on ? rgb(10, 16, 40) : palette::shadow, depth.shadow);
+    layer.fill(soft.shifted(depth.offset, depth.offset), on ? rgb(10, 16, 40) : palette::shadow, depth.shadow);
     layer.fill(light, palette::highlight, depth.light);
     // A faint outline keeps the thumb's lit edge apart from the light surface.
-    layer.fill(ring(frame, tx, cy, tr - 0.5f, tr + 0.7f), palette::shadow, 0.35f);
+    // The margin holds the outline's outer radius and its antialiased edge.
+    const fw::Box edgeBox = boxAround(tx, cy, tr, 2);
+    layer.fill(ring(edgeBox, tx, cy, tr - 0.5f, tr + 0.7f), palette::shadow, 0.35f);
     const Colour lit = rgb(245, 247, 250), unlit = rgb(208, 214, 224);
     layer.fillShaded(thumb, [&](float x, float y) {
         const float t = ((x - tx) + (y - cy)) / (4.0f * tr) + 0.5f;
         return mix(lit, unlit, t < 0 ? 0 : (t > 1 ? 1 : t));
     });
-    Mask rim = ring(frame, tx, cy, tr - 1.2f, tr - 0.1f);
-    rim.multiply(disc(frame, tx - 4, cy - 4, tr));
+    Mask rim = ring(edgeBox, tx, cy, tr - 1.2f, tr - 0.1f);
+    rim.multiply(disc(edgeBox, tx - 4, cy - 4, tr));
     layer.fill(rim, palette::highlight, 0.8f);
     // Indicator: a lit dot when on, a dark pit when off.
-    const Mask dot = disc(frame, tx, cy, 3.2f);
+    const float dotRadius = 3.2f;
+    const Depth pit{1, 1, 0.5f, 0.6f};
+    const Mask dot = disc(boxAround(tx, cy, dotRadius, effectMargin(pit)), tx, cy, dotRadius);
     if (on) {
-        Mask glow = disc(frame, tx, cy, 4.0f);
-        glow.blur(2);
+        const float glowRadius = 4.0f;
+        const int glowBlur = 2;
+        // Room for the blur's three passes and the antialiased edge.
+        Mask glow = disc(boxAround(tx, cy, glowRadius, 3 * glowBlur + 1), tx, cy, glowRadius);
+        glow.blur(glowBlur);
         layer.fill(glow, palette::accentLit, 0.6f);
         layer.fill(dot, rgb(98, 140, 255));
     } else {
         layer.fill(dot, rgb(168, 176, 192));
-        innerShadows(layer, dot, Depth{1, 1, 0.5f, 0.6f});
+        innerShadows(layer, dot, pit);
     }
     return layer.toImage(palette::surface);
 }
